Points whose coordinates are NaN or infinite can lead the geometry kit into undefined behaviour. `convexHull` and `isSimplePolygon` sort them with comparisons that NaN breaks, and `PolygonBands` converts a meaningless band number to an integer. One bad vertex or query point should not make the outcome unpredictable.

Wanted:
- `convexHull` leaves such points out and returns the hull of the rest, which is empty if none remain.
- `isSimplePolygon` answers false for a polygon that has such a point.
- `PolygonBands::contains` gives the same answer as `pointInPolygon`, whether the bad coordinate is in the polygon or in the point.

Results for ordinary finite coordinates must stay as they are.

The trouble with non-finite coordinates here is not that the answer is odd, but that there is no defined answer at all. `std::sort` requires a strict weak ordering, and a comparison with `<` stops being one as soon as a NaN is among the keys. Converting a NaN or an infinity to `size_t` is undefined as well. I find these two faults in three places: the band lookup, the sweep in `isSimplePolygon`, and the point ordering in `scanHull`. Functions that only do arithmetic would carry a NaN through to their result, which is defined, so I leave them alone.

`bandOf` floors `(y - top_) / bandHeight_` and casts it. Its only protection is `k <= 0`, which is false for NaN, so the cast still runs. `contains` rejects a point when `point.y < top_ || point.y >= bottom_`, and both comparisons are false for NaN. Take a polygon with rows from 0 to 10 and the query point (2, NaN): it passes the range test and reaches `bandOf`, where the cast is undefined. If I write the test as `!(point.y >= top_ && point.y < bottom_)`, then NaN fails it and the answer is false. For ordinary numbers the two forms are equivalent.

The constructor has the same problem with a bad vertex. Suppose an outline has eight vertices with finite rows, except one at positive infinity. `bottom_` becomes infinite, and so does `bandHeight_`, since there are two bands and half of infinity is still infinity. A finite row then gives 0, but the infinite row gives infinity divided by infinity, which is NaN, and that is cast to `size_t`. The band that its two edges are filed up to is therefore unspecified.

For such polygons I want `contains` to keep its documented promise, which is the answer of `pointInPolygon`. Dropping the bad edges would be simpler, but an edge with one infinite end may still count as a crossing there, so the two could disagree. Instead I give up dividing the rows. There is a single band, `top_` and `bottom_` become minus and plus infinity, and each edge that is not horizontal is filed in band 0. The lookup then reads those edges for any query row, which is slower but needs no special crossing rule.

That single band needs `bandOf` to return 0 without arithmetic, because subtracting an infinite `top_` would bring back the undefined cast. Returning early when `bands_ == 1` does this, and it changes nothing for small finite polygons, whose result was already capped at `bands_ - 1`, which is 0. A query row of plus infinity is still rejected by `point.y < bottom_`. That is right, since the crossing rule requires the row to be strictly below the larger end of the edge.

I also send a polygon to the single band when its coordinates are finite but `bottom_ - top_` overflows. The height would be infinite there too, so the same division could go wrong. A polygon with a bad x and good rows also takes this route, because I use one check for the whole point. It does not strictly need it, but the answer is the same and only the speed suffers, on input that should be rare.

In `isSimplePolygon` the edges are sorted by `minX`. An edge that starts at (NaN, 5) gets a NaN `minX`, because `std::min` returns its first argument when the comparison is false. That key compares as equivalent to each of the others, even where those differ among themselves, so the ordering is invalid. I return false before the sort. False is the cautious answer: `labels.cpp` uses a candidate outline only when this function accepts it, and otherwise takes the polygon from `BoundingPolygons`. I treat infinities in the same way, since an outline that runs to infinity is no usable polygon.

For the hull, `above` compares y and then x. With the points (0,0), (10,0), (10,10), (0,10) and (0,NaN), the last one is neither above nor below any other, while (0,0) is above (0,10). Sorting with that comparison is undefined. Once the bad point is left out, the hull is (0,0), (10,0), (10,10), (0,10). Returning an empty hull for the whole input would lose four good points because of one bad one, so I prefer to filter.

I put the filter in `scanHull` because a NaN or an infinity is never on the grid, so such input should end up there, and the fast path for ordinary contours probably needs no extra pass. After filtering, I call `convexHull` again instead of continuing the scan. The remaining points may all lie on the grid, or there may be none, and `convexHull` is the function that has to deal with both. The second call gets finite points only, so it cannot filter again.

A test should pin down the five-point hull above, an input of NaN points alone giving an empty hull, and a square with one NaN or infinite vertex being reported as not simple. For the bands, I would compare `contains` with `pointInPolygon` on outlines of at least eight vertices, putting NaN and both infinities at the first vertex and at a middle one, and in the query row. Finite random polygons should run through the same comparison, so that the ordinary division into bands stays covered.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <iterator>
 #include <numbers>
 #include <utility>
 
@@ -13,6 +15,11 @@
 // Twice the signed area of the triangle abc; > 0 when c lies to the left of ab in raw coordinates.
 Real cross(const Point& a, const Point& b, const Point& c) {
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Whether both coordinates are numbers that can be ordered and measured: no NaN, no infinity.
+bool isFinite(const Point& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
 int sign(Real v) {
@@ -93,9 +100,18 @@
         top_ = std::min(top_, p.y);
         bottom_ = std::max(bottom_, p.y);
     }
-    // About four edges a band on an outline of short edges.
-    bands_ = std::clamp<size_t>(n / 4, 1, 4096);
-    bandHeight_ = std::max<Real>((bottom_ - top_) / Real(bands_), 1e-6L);
+    const bool finite = std::all_of(polygon_.begin(), polygon_.end(), isFinite);
+    if (finite && std::isfinite(bottom_ - top_)) {
+        // About four edges a band on an outline of short edges.
+        bands_ = std::clamp<size_t>(n / 4, 1, 4096);
+        bandHeight_ = std::max<Real>((bottom_ - top_) / Real(bands_), 1e-6L);
+    } else {
+        // Rows without a finite height cannot be divided: one band takes the edges and is read for any
+        // row, so that the answer stays that of pointInPolygon.
+        bands_ = 1;
+        top_ = -std::numeric_limits<Real>::infinity();
+        bottom_ = std::numeric_limits<Real>::infinity();
+    }
     // The bands' edges in one list, counted first (an outline is banded each time it grows by a join).
     first_.assign(bands_ + 1, 0);
     const auto span = [&](size_t i) {
@@ -119,14 +135,16 @@
 }
 
 size_t PolygonBands::bandOf(Real y) const {
+    // A single band may have infinite bounds, which give no number to convert below.
+    if (bands_ == 1) return 0;
     const Real k = std::floor((y - top_) / bandHeight_);
     return k <= 0 ? 0 : std::min(bands_ - 1, size_t(k));
 }
 
 bool PolygonBands::contains(const Point& point) const {
     // An edge that counts spans the point's y, so it was filed in the point's band; a point outside the
-    // rows of every edge is inside none.
-    if (first_.empty() || point.y < top_ || point.y >= bottom_) return false;
+    // rows of every edge is inside none. Asked this way round, a NaN row is outside too.
+    if (first_.empty() || !(point.y >= top_ && point.y < bottom_)) return false;
     bool inside = false;
     const size_t band = bandOf(point.y);
     for (size_t e = first_[band]; e < first_[band + 1]; ++e)
@@ -212,6 +230,9 @@
         const Point& b = polygon[(i + 1) % n];
         edges[i] = {std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.y, b.y), std::max(a.y, b.y), i};
     }
+    // A NaN among the keys would leave the sort without a valid order, and an outline that runs to
+    // infinity is no usable polygon either.
+    if (!std::all_of(polygon.begin(), polygon.end(), isFinite)) return false;
     // Sweep by x so that only edges whose boxes overlap are tested; the result is that of all pairs.
     std::sort(edges.begin(), edges.end(), [](const Edge& l, const Edge& r) { return l.minX < r.minX; });
     for (size_t s = 0; s < n; ++s) {
@@ -345,8 +366,16 @@
     return true;
 }
 
-// Graham's scan by angle round a pivot, for points off the grid.
+// Graham's scan by angle round a pivot, for points off the grid. A point with a NaN or infinite
+// coordinate is never on the grid and has no place in the orders below: it is left out.
 Polygon scanHull(const Polygon& points) {
+    if (!std::all_of(points.begin(), points.end(), isFinite)) {
+        Polygon finite;
+        finite.reserve(points.size());
+        std::copy_if(points.begin(), points.end(), std::back_inserter(finite), isFinite);
+        // From the start again: the rest may be empty or lie on the grid.
+        return convexHull(finite);
+    }
     // The pivot: the topmost point, leftmost among them; every other lies at or below it.
     const auto above = [](const Point& a, const Point& b) { return a.y < b.y || (a.y == b.y && a.x < b.x); };
     // Whole pixels (as traced) give exact products below, and so one order by angle whatever order the
